When mkdata reads a finished archive or resource tree back and finds that it differs from what was written, the error gives little to work with. An entry "does not read back equal", a tree "does not save back to the same bytes", and a wrong entry count comes with two numbers only. Whoever fixes the writer or the reader has to dump both sides to find the spot. These three errors should also say where the first difference is and what stands there. Each mismatch should still be reported and counted once, and the present wording should stay at the start of the message.

The checks here compare whole results and report only that a comparison failed. For an entry, `verify_entries` compares the bytes that `readall` delivers with `written.data(i)` and prints the entry path with "does not read back equal". For a tree, `verify_tree` compares `tree_bytes(root)` with the written bytes and prints "does not save back to the same bytes". For a directory it prints how many entries came back and how many were written, and then returns. In all three cases both sides are in memory at that moment, and the most useful fact about them is thrown away.

That matters because these errors point at bugs in a writer or a reader, not at bad input from a user. An offset near the start suggests a header field, an offset at the end of the shorter side suggests truncation, and an equal size with one changed byte suggests a value stored or loaded wrongly. The title and skin builds run both the archive check and the tree check on the same file, so a message that locates the difference also helps to tell the two failures apart.

I add one helper for bytes, `first_difference`, and use it for entries and for trees. It walks both sequences while they agree and reports both sizes, the offset where they part and, if both sides have a byte there, the two values. If one side is a prefix of the other, the offset equals the length of the shorter side and there is no pair of values to show, so the sizes carry the explanation. A plain index loop is enough, and its bounds make empty input safe. The helper is called only after a comparison has failed, so it never has to describe two equal sequences.

Take an entry written as 01 02 03 04 that comes back as 01 02 07 04. The present message ends at "does not read back equal". The new message continues with ": 4 bytes for 4 written, the first difference at offset 2 (0x07 for 0x03)". If the entry comes back as 01 02 03, the continuation is ": 3 bytes for 4 written, the first difference at offset 3", without values. The value read back comes first in both the sizes and the byte pair, so the reader needs to learn only one order.

A wrong entry count needs a different helper, because the useful fact there is a name and not a byte. `first_entry_difference` walks the directory that was read and the written names in order, and stops at the first position where they disagree. With a, b and c written and a and c read back, the present text says "2 entries read back, 3 written". The new text adds "(entry 1 is c instead of b)", with entries numbered from 0. If the directory simply stops early, the message says which written entry is missing; if it has one too many at the end, the message names the entry that was not written. Since the counts differ whenever this helper runs, the walk cannot reach the end of both sides at once.

The reader also offers `iscut`, which is true when an archive's directory ran past the end of the file. That is a direct explanation for a short count, so I append it to the directory message when it applies. I leave the condition of the check alone: a cut directory is mentioned only where the counts already differ, and it does not become a new error of its own.

An alternative is to carry on into the entry loop after a count mismatch and let every missing name fail to open. That would turn one fault into many errors and change the count in the context. Another is to call `ctx.fail` a second time with the details, which would also count the same mismatch twice. Putting the detail into the same call keeps one error per mismatch, and the existing words stay in front, so someone searching the output for them still finds them.

The result of the comparison has to be kept now, because it is needed a second time for the message. In `verify_entries` the copy of `got` therefore gets a name, and in `verify_tree` the saved form of the tree does too. The comparisons themselves stay as they are, so exactly the same archives and trees pass as before. On a successful run neither helper is called. The comment at the top of the file should mention the new part of the messages, and `<string>` becomes a direct include because the helpers build strings.

A test should write a small archive, check it against an `ArchiveWriter` whose entry data differs in one byte, and expect `errors` to be 1 and the message to contain the offset and both values. A second case with shorter data should expect the length of the shorter side as the offset and no byte values. For directories, I would cover a missing entry in the middle, one missing at the end and an extra one at the end, again with `errors` at 1 each time.

@@ -1,11 +1,13 @@
 /*
  * Reads finished archives and resource trees back through the engine's own readers and compares
  * them byte for byte with what the tool holds in memory. Each mismatch goes to fail, which prints
- * it and counts it in the context. Callers open files by path, with "|" leading from an archive to
+ * it and counts it in the context. Where bytes or entry counts differ, the message also says where
+ * the first difference is. Callers open files by path, with "|" leading from an archive to
  * an entry inside it, so the archive has to be saved before these checks run.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/fio/fio_file.h"
 #include "engine/fio/fio_resnode.h"
@@ -35,9 +37,45 @@
 
 namespace {
 
+// Where two unequal byte sequences part: both sizes, the offset, and the two values there unless
+// one side has ended. What came back is named before what was written.
+std::string first_difference(const Bytes& written, const Bytes& got) {
+    size_t at = 0;
+    while (at < written.size() && at < got.size() && written[at] == got[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(written.size()) +
+                       " written, the first difference at offset " + std::to_string(at);
+    if (at < written.size() && at < got.size()) {
+        char values[32];
+        std::snprintf(values, sizeof values, " (0x%02x for 0x%02x)", got[at], written[at]);
+        text += values;
+    }
+    return text;
+}
+
+// The first entry, counted from 0, at which a directory departs from the written one. For
+// directories of different length only, so one side always has an entry left where the walk stops.
+std::string first_entry_difference(const fio_file& archive, const ArchiveWriter& written) {
+    const size_t stored = static_cast<size_t>(archive.getentrycount());
+    size_t i = 0;
+    while (i < stored && i < written.count() &&
+           archive.getentry(static_cast<int>(i)).name == written.name(i).c_str())
+        ++i;
+    std::string text = "entry " + std::to_string(i);
+    if (i >= stored)
+        text += " is missing: " + written.name(i);
+    else if (i >= written.count())
+        text += std::string(" was not written: ") + archive.getentry(static_cast<int>(i)).name.c_str();
+    else
+        text += std::string(" is ") + archive.getentry(static_cast<int>(i)).name.c_str() + " instead of " +
+                written.name(i);
+    if (archive.iscut()) text += "; the directory runs past the end of the file";
+    return text;
+}
+
 void verify_entries(MkContext& ctx, fio_file& archive, const std::string& path, const ArchiveWriter& written) {
     if (archive.getentrycount() != static_cast<int>(written.count())) {
-        ctx.fail("%s: %d entries read back, %zu written", path.c_str(), archive.getentrycount(), written.count());
+        ctx.fail("%s: %d entries read back, %zu written (%s)", path.c_str(), archive.getentrycount(),
+                 written.count(), first_entry_difference(archive, written).c_str());
         return;
     }
     // The loop looks up written names only, so an extra entry in the file shows up only in the
@@ -51,8 +89,10 @@
         }
         std::vector<unsigned char> got;
         e.readall(got);
-        if (Bytes(got.begin(), got.end()) != written.data(i)) {
-            ctx.fail("%s does not read back equal", entrypath.c_str());
+        const Bytes back(got.begin(), got.end());
+        if (back != written.data(i)) {
+            ctx.fail("%s does not read back equal: %s", entrypath.c_str(),
+                     first_difference(written.data(i), back).c_str());
             continue;
         }
         if (ArchiveWriter::is_archive(written.data(i)) && e.getentrycount() == 0)
@@ -84,5 +124,8 @@
     }
     // The loaded tree goes through the same tree_bytes that made the written bytes, so a value
     // lost in loading shows as a difference.
-    if (tree_bytes(root) != written) ctx.fail("%s does not save back to the same bytes", entrypath.c_str());
+    const Bytes back = tree_bytes(root);
+    if (back != written)
+        ctx.fail("%s does not save back to the same bytes: %s", entrypath.c_str(),
+                 first_difference(written, back).c_str());
 }
